The case lists for the receiver parse comparison and the step dispatch comparison are rows of bare numbers, so a reader has to match each value to its field by position. Each value should state what it sets, with the same cases still run in the same order.

Both lists use positional aggregate initialisation. In the dispatch test, `{0x0104, 9, 0xF0, 3, 1}` only makes sense after reading the comment that gives the column order as state, timer, flags, quiet count and received bytes. The parse list has the same weakness on a smaller scale: in `Case{15, 0x20}`, nothing at the point of use says which number is the index and which is the flip. Since `flags` and `count` are both `uint8_t`, swapping them would still compile and would quietly test a different situation.

I use designated initialisers, so the compiler ties each value to its field and the column sentence in the comment is no longer needed. Adding a comment to every row would also label the values, but nothing would check those labels. Designated initialisers require C++20. The runtime headers already put `[[likely]]` and `[[unlikely]]` on branches, so the build probably uses that standard, though the compiler flags should be checked.

In the dispatch cases, `count` and `received` get a default of 0, and rows where they are zero leave them out. I keep `state`, `timer` and `flags` written in every row, even when they are zero, because the comment gives meaning to a timer of 0 and to flags $00. The comment also has to say that an omitted quiet count or number of received bytes is 0. Designators must follow declaration order, which the rows already do.

The values stay the same. `{0x0104, 9, 0xF0, 3, 1}` becomes state 0x0104, timer 9, flags 0xF0, count 3 and one received byte, all named. `{0x0000, 0, 0x80, 0, 0}` names its state, timer and flags, and its last two fields come from the defaults, so they are still 0. `Case{15, 0x20}` still has index 15 and flip 0x20. No new case is needed, because the nine dispatch cases and five parse cases keep their order and still pin the same behaviour.

@@ -143,7 +143,8 @@
     // Index 15 is 15 - 14 = 1, the first check byte of block 1. That byte is compared with +176,
     // which takes over the running check from +172 only when a block wraps; during block 0 it
     // still holds the zero left by the open.
-    for (const Case& c : {Case{0, 0}, Case{4, 0x04}, Case{2, 0x0F}, Case{15, 0x20}, Case{27, 0x81}}) {
+    for (const Case& c : {Case{.at = 0, .flip = 0}, Case{.at = 4, .flip = 0x04}, Case{.at = 2, .flip = 0x0F},
+                          Case{.at = 15, .flip = 0x20}, Case{.at = 27, .flip = 0x81}}) {
         LineModel m;
         m.data({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xFF, 0x80, 0x7F, 0x55, 0xAA, 0x33});
         std::vector<uint8_t> line = m.line;
@@ -775,17 +776,23 @@
     ASSERT_TRUE(h.ready()) << h.error();
     struct Case {
         uint16_t state, timer;
-        uint8_t flags, count;
-        int received;
+        uint8_t flags, count = 0;
+        int received = 0;
     };
-    // The columns are state, timer, flags, quiet count and received bytes. Bit 8 of the state
+    // A quiet count or number of received bytes that is left out is 0. Bit 8 of the state
     // picks the role's dispatcher. A timer of 0 in a waiting state borrows and ends with error 1.
     // Flags $00 have the active bit 7 clear, so no state runs, and $81 has the guard bit 0 already
     // set, so the step returns without touching the context.
     const Case cases[] = {
-        {0x0000, 0, 0x80, 0, 0}, {0x0004, 9, 0xF0, 0, 1}, {0x0004, 0, 0xF0, 0, 0}, {0x0100, 0, 0x80, 0, 0},
-        {0x0104, 9, 0xF0, 3, 0}, {0x0104, 9, 0xF0, 3, 1}, {0x0104, 0, 0xF0, 3, 0}, {0x0104, 9, 0x00, 3, 0},
-        {0x0104, 9, 0x81, 3, 0},
+        {.state = 0x0000, .timer = 0, .flags = 0x80},
+        {.state = 0x0004, .timer = 9, .flags = 0xF0, .received = 1},
+        {.state = 0x0004, .timer = 0, .flags = 0xF0},
+        {.state = 0x0100, .timer = 0, .flags = 0x80},
+        {.state = 0x0104, .timer = 9, .flags = 0xF0, .count = 3},
+        {.state = 0x0104, .timer = 9, .flags = 0xF0, .count = 3, .received = 1},
+        {.state = 0x0104, .timer = 0, .flags = 0xF0, .count = 3},
+        {.state = 0x0104, .timer = 9, .flags = 0x00, .count = 3},
+        {.state = 0x0104, .timer = 9, .flags = 0x81, .count = 3},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(h.agrees(0x0FF326, [c](GuestBench& b) {
